The scenery check can pass without having looked at the scenery. It assumes that the window's picture has the size that was asked for, so a larger picture is read only in part and a smaller one is read past its edge. An area without extent is not looked at, and a recorded run without steps passes with no frame drawn. Please make the check read the whole picture at whatever size the window has, look at least once at any area, and fail if a run shows no picture. Reported places must fit the real picture size.

The check rests on one number: `bare` must be 0 at the end. That number is also 0 when no pixel was examined, or when the examined pixels never came from the frame. A test that proves the absence of holes has to make sure that it really looked, and the present code can miss its subject in three ways.

The first is the picture's size. `Look` sizes `pixels` from the constants `width` and `height` and passes the same constants to `glReadPixels`. The window may have another size, for instance on a screen with scaled pixels or under a window manager that limits it. `GLWindow::ClientWidth` and `GLWindow::ClientHeight` give the client area in framebuffer pixels, so I read exactly that rectangle. Insisting on the requested size with an assertion would be simpler, but it would make the test useless on machines where the scenery can be checked perfectly well.

As an example, take constants of 1280 by 720 and a real picture of 2560 by 1440. The present code reads the lower left quarter, 921,600 of 3,686,400 pixels, and a hole in the other three quarters goes unseen. `PlaceOf` is wrong there too. With a view 600 high, zoom 1 and an unturned camera at the origin, pixel 1279 is reported at x = 533, although it lies almost in the middle of the bottom row. With the real size, the unit is 600 / 1440 and the same pixel comes out at x = 0. `PlaceOf` therefore has to ask for the client size as well, or its message would contradict what was counted.

A related weakness is a read that fails. `resize` fills the buffer with zeros the first time and afterwards keeps the previous frame, so pixels that GL doesn't write look like scenery. If I fill the buffer with `magenta` before each read, whatever isn't written counts as bare and the test fails visibly. That costs one fill per frame, which is small beside drawing and reading it, and needs no separate query of the GL error state.

The second way is in `LookOver`. Its comment says that the area is larger than a view, but nothing ensures that. If `from.x` equals `to.x`, the inner loop never runs, and equal y coordinates stop the outer one. The area probably starts as a single point that the triggers widen, so a level without triggers would give this case. I compute the centres of the views separately for each axis, in a helper that always returns at least one. An axis that fits into one view gets a single view with the area in its middle.

With a view 1000 wide, an area from 100 to 100 gives no view today and one centred at 100 afterwards. An area from 0 to 500 has its single view centred at 0 today, flush with the right end, and at 250 afterwards. Both cover the area, but the second shows equal surroundings on either side. An area from 0 to 2500 keeps its centres at 500, 1500 and 2000. A do-while loop would also fix the empty case, but it would put a single point on the very corner of the view, which is a poor way to look at it.

The third way is in the run test. `Look` is called only inside the replay loop, so if `Game::StepReplay` returns false at once, no frame is drawn and `bare` stays 0. I count the examined pixels in `seen` and expect more than none after the loop. Counting pixels instead of frames also catches a picture of size 0. I don't demand that the run finishes the level, because that is a statement about the replay and not about the scenery.

The existing expectation on `bare` stays in place, and no frame of the run is skipped that was looked at before. With a picture of the requested size, the same rectangle is read as today. The cases worth pinning down are an area of no extent, an area narrower than a view and one of several views. Since the helper works on plain numbers, these can be checked by hand.

@@ -41,8 +41,13 @@
     /// Draws a frame and counts its bare pixels.
     void Look() {
         Presentation::Current().DrawFrame();
-        pixels.resize(static_cast<std::size_t>(width * height));
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        // The window may have another size than was asked for: all of its picture counts.
+        const int across = GLWindow::ClientWidth();
+        const int down = GLWindow::ClientHeight();
+        // What can't be read stays magenta, and so counts as bare.
+        pixels.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), magenta);
+        glReadPixels(0, 0, across, down, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        seen += pixels.size();
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] == magenta && bare++ == 0) {
                 first << " the first at " << PlaceOf(static_cast<int>(i)) << " in the world";
@@ -54,27 +59,40 @@
         Camera::zoom = zoom;
         Look();
     }
-    /// Looks at all of the area, which is larger than a view, in views side by side.
+    /// Looks at all of the area in views side by side; at least one, even if it is a mere point.
     void LookOver(Vector2 from, Vector2 to, float zoom) {
         const Vector2 view = Vector2{Game::ViewWidth(), Game::ViewHeight()} * zoom;
-        for (float y = from.y; y < to.y; y += view.y) {
-            for (float x = from.x; x < to.x; x += view.x) {
-                LookAt(
-                    Vector2{std::min(x, to.x - view.x), std::min(y, to.y - view.y)} + view * 0.5f,
-                    zoom);
+        for (const float y : Centres(from.y, to.y, view.y)) {
+            for (const float x : Centres(from.x, to.x, view.x)) {
+                LookAt({x, y}, zoom);
             }
         }
     }
 
     std::size_t bare = 0;  ///< pixels
+    std::size_t seen = 0;  ///< pixels, bare or not
     std::ostringstream first;
 
 private:
+    /// Along one axis, of the views that cover the stretch; never none. A stretch that fits into
+    /// one view lies in its middle.
+    static std::vector<float> Centres(float from, float to, float view) {
+        if (to - from <= view) {
+            return {(from + to) * 0.5f};
+        }
+        std::vector<float> centres;
+        for (float at = from; at < to; at += view) {
+            centres.push_back(std::min(at, to - view) + view * 0.5f);
+        }
+        return centres;
+    }
     /// Of a pixel of the picture, whose rows begin at the bottom.
     static std::string PlaceOf(int pixel) {
-        const float unit = Game::ViewHeight() / static_cast<float>(height) * Camera::zoom;
-        Vector2 at{static_cast<float>(pixel % width - width / 2),
-                   static_cast<float>(height / 2 - 1 - pixel / width)};
+        const int across = GLWindow::ClientWidth();
+        const int down = GLWindow::ClientHeight();
+        const float unit = Game::ViewHeight() / static_cast<float>(down) * Camera::zoom;
+        Vector2 at{static_cast<float>(pixel % across - across / 2),
+                   static_cast<float>(down / 2 - 1 - pixel / across)};
         at = (at + Vector2{0.5f, 0.5f}) * unit;
         Rotate(at, Camera::angle * degreesToRadians);
         at += Camera::position + Camera::shakeOffset;
@@ -113,6 +131,8 @@
             Look();
         }
     }
+    // Without a picture there is no bare pixel either.
+    EXPECT_GT(seen, 0u) << "the run showed no picture";
     EXPECT_EQ(bare, 0u) << first.str();
 }
 
